The focus ring is placed around a control once, when it is shown, and keeps that place afterwards. If the window is resized or a panel is laid out again while the ring is up, the outline stays at the old spot and marks empty space or a neighbour. It also stays when its control is hidden, disabled or deleted without a further ring update. The ring should keep to its control while that control moves, resizes or is raised, and disappear once the control is hidden, disabled, given another parent or deleted. Keyboard users rely on it to see where they are.

ShowFocusRingAround does its work at one moment. It gives the ring the control's parent, sets the ring's geometry from control->geometry() with two pixels added on each side, raises it and shows it. After that nothing connects the two widgets. The ring is a plain sibling with a copied rectangle, so it is right only for as long as the control keeps the rectangle it had at that moment.

A control's rectangle does change while the control has the focus. A layout reacts to a window resize, a longer caption widens a button, or a panel opens above and pushes its neighbours down. None of these is a focus change, so none of them is a natural occasion for anyone to call ShowFocusRingAround again. The outline then surrounds the old place, and this misleads more than having no outline at all.

Take a control with geometry x 100, y 40, width 80, height 24. The ring gets x 98, y 38, width 84, height 28. Now a layout moves the control to x 140 and makes it 120 wide. Under the present lines the ring remains at 98, 38 with a size of 84 by 28, so it cuts through the control's left part. With the new behaviour it goes to 138, 38 with a size of 124 by 28, which is the rectangle a fresh call would have computed.

The second half of the problem is the control that goes away. The script editor updates its ring only when there is a new focus widget inside its own window, so a focus that is lost altogether leads to no update there. If a focused control is deleted or disabled and nothing else takes the focus, the ring can stay on screen around a gap or around a control that no longer accepts keys.

I want the ring itself to own this. TFocusRing is already a class of its own in this file, and an event filter is Qt's usual means for one widget to watch another. The alternative is to have each form call ShowFocusRingAround from its resize handler. That would miss moves which do not come from a window resize, and both forms would have to repeat it. A timer that compares rectangles would lag behind and would run for no reason most of the time.

So TFocusRing gets a Follow and an Unfollow method, a weak pointer to the followed control and an eventFilter override. Move and Resize reach the control when its new geometry is already set, so the filter can read geometry() directly and place the ring. The two-pixel outset moves into one small helper, because the first placement and the later ones must agree exactly.

Raising needs a case too. ShowFocusRingAround raises the ring above its siblings, but a later raise() on the control puts the control on top. The outline has rounded corners of radius 15, and these run inside the control's rectangle, so the control would paint over them. On ZOrderChange the ring raises itself again. Its own raise() sends the event to the ring and not to the control, so there is no loop.

For hiding I use HideToParent and not Hide. Qt sends Hide to a child also when an ancestor is hidden or the window is minimised, and the ring is a sibling that disappears and returns together with that ancestor. If it reacted to Hide, it would be missing after the window is restored although the focus has not moved. HideToParent is sent only when the control itself is hidden.

A disabled control cannot keep the focus, so EnabledChange withdraws the ring when isEnabled() has become false. The check is needed because the same event also announces enabling. A change of parent withdraws it as well. The ring's geometry is in the coordinates of the shared parent, and the comment in ShowFocusRingAround already notes that changing the parent hides a widget, so following the control into its new parent would gain nothing.

Deletion needs a separate path, since a child widget being deleted is not first hidden with HideToParent. I connect to QObject::destroyed with the ring as context object, so the connection also ends when the ring goes first. By the time that signal arrives the QPointer reads null, so Unfollow does not touch the dying control and only drops the connection. The handle is kept so that switching controls does not leave an old connection behind, which would hide the ring when some earlier control is deleted.

When the ring withdraws by itself it only hides and stops following. It does not move back to the form as HideFocusRing does, because these events can arrive while the parent is walking through or deleting its children, and that is a poor moment to change the parent's list. The next call to HideFocusRing still returns the ring to the form.

In ShowFocusRingAround, following has to start before the geometry is set and the ring is shown. If a change to the control arrives in between, the filter sees it, whereas following last would lose it. HideFocusRing has to stop following, otherwise a hidden ring would go on processing events of a control it no longer marks. Calling ShowFocusRingAround again for the same control must not install anything twice, so Follow returns at once in that case.

The public functions take the ring as a QWidget*, and their signatures should stay as they are. TFocusRing has no meta-object of its own, so qobject_cast is not available for it, and I use dynamic_cast in the two places that need the class. A widget that did not come from CreateFocusRing is still placed once, raised, shown and hidden as it is today. Callers need no change, and the ring's first position and appearance stay the same.

A test should show the ring around a control, move and resize that control, and compare the ring's geometry each time with the control's rectangle grown by two pixels. It should then check that the ring is hidden after hiding, disabling, reparenting and deleting the control, each from a fresh start. Two more cases are worth pinning down: after the ring goes from a first control to a second, moving or deleting the first must leave it alone, and hiding and showing the whole window must bring the ring back.

@@ -4,12 +4,15 @@
  * CollectTabStops, removes those lying under a clickable frame and steps with wrap-around. Labels
  * and frames take part once SetClickAction has attached an action to them, and gathering then
  * gives them a focus policy as a side effect. The focus ring is separate: arming it before a focus
- * change lets the next UpdateFocusRing show it once.
+ * change lets the next UpdateFocusRing show it once. While it is shown it follows its control:
+ * it moves, resizes and rises with it, and disappears when the control is hidden, disabled, given
+ * another parent or deleted.
  */
 #include "app/U_TabNav.h"
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +60,17 @@
 
 QRect WindowRect(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// How far the ring reaches beyond its control on each side, in pixels.
+constexpr int RingOutset = 2;
+
+// In the coordinates of the control's parent, which the ring shares while it is shown.
+QRect RingGeometry(const QWidget* control) {
+    return control->geometry().adjusted(-RingOutset, -RingOutset, RingOutset, RingOutset);
+}
+
+// Between Follow and Unfollow the ring watches one control through an event filter and keeps to
+// it. Like TClickAction it has no meta-object of its own, so the functions that get it as a plain
+// QWidget recognise it by dynamic_cast.
 class TFocusRing final : public QWidget {
 public:
     explicit TFocusRing(QWidget* owner) : QWidget(owner) {
@@ -64,6 +78,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // Replaces the control followed so far; the same control again changes nothing.
+    void Follow(QWidget* control) {
+        if (Followed == control) return;
+        Unfollow();
+        Followed = control;
+        control->installEventFilter(this);
+        // A child widget is deleted without being hidden first, so the filter alone would miss it.
+        OnDestroyed = connect(control, &QObject::destroyed, this, [this] { Withdraw(); });
+    }
+
+    void Unfollow() {
+        // Already null while the control is being deleted; its filters go with it.
+        if (Followed) Followed->removeEventFilter(this);
+        Followed.clear();
+        // Otherwise the deletion of an earlier control would hide the ring around a later one.
+        disconnect(OnDestroyed);
     }
 
 protected:
@@ -75,6 +107,46 @@
         // Inset by 1 px so that the 2 px stroke lies wholly inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
     }
+
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Followed && watched == Followed.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Both arrive when the control already has its new geometry.
+                setGeometry(RingGeometry(Followed.data()));
+                break;
+            case QEvent::ZOrderChange:
+                // A raised control would paint over the ring's rounded corners.
+                raise();
+                break;
+            case QEvent::EnabledChange:
+                if (!Followed->isEnabled()) Withdraw();
+                break;
+            // HideToParent comes only when the control itself is hidden. Hide would also come with
+            // a hidden or minimised window, and there the ring goes and returns with its parent.
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                Withdraw();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The ring stays in its present parent: that parent may just be walking through its children
+    // or deleting them. The next HideFocusRing returns it to the form.
+    void Withdraw() {
+        Unfollow();
+        hide();
+    }
+
+    QPointer<QWidget> Followed;
+    QMetaObject::Connection OnDestroyed;
 };
 
 }  // namespace
@@ -282,16 +354,21 @@
 
 void ShowFocusRingAround(QWidget* ring, QWidget* control) {
     if (!ring || !control || !control->parentWidget()) return;
+    // Followed before it is placed, so that no change of the control in between is lost. A widget
+    // that CreateFocusRing did not make is placed just this once.
+    if (auto* follower = dynamic_cast<TFocusRing*>(ring)) follower->Follow(control);
     // The geometry is in the parent's coordinates, so the ring must share the control's parent.
     // Changing the parent hides a widget, which is why show() comes last.
     if (ring->parentWidget() != control->parentWidget()) ring->setParent(control->parentWidget());
-    ring->setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+    ring->setGeometry(RingGeometry(control));
     ring->raise();
     ring->show();
 }
 
 void HideFocusRing(QWidget* ring, QWidget* form) {
     if (!ring) return;
+    // A hidden ring has no control, so later changes of the last one must not reach it.
+    if (auto* follower = dynamic_cast<TFocusRing*>(ring)) follower->Unfollow();
     ring->hide();
     // Returned to the form, since a ring left in a panel would be deleted with that panel.
     if (form && ring->parentWidget() != form) ring->setParent(form);
